ANLD P5,A, ANLD P6,A, ANLD P7,A and the four ORLD instructions for P4 to P7 do no work today. Each one reports that it is not finished and leaves its port as it was, so a program that sets or clears single expander port bits carries on with wrong port values. Please make these seven instructions work on the low nibble of A, as ANLD P4,A already does, and leave a four-bit result in the port. They should no longer report anything. ANLD P4,A must keep its present result, and no plotter hook should be called.

Of the eight ANLD and ORLD handlers, only AnldP4A computes anything. It runs Cpu->P4 &= Cpu->A & 0x0F. The other seven call ReportMessage with a text such as "ANLD P5,A instruction is not finished." and return. The port therefore keeps its old value, and the next instruction runs as if the AND or OR had happened. A wrong port value is worse than the message, because a later MOVD A,P5 reads it back and the program may branch on it.

The semantics are already settled by AnldP4A and by the width of the ports. An expander port has four lines, so only the low nibble of A takes part. For AND, the mask on A also clears bits 4-7 of the stored port, because those bits are ANDed with zero. The result of ANLD is thus always a nibble, and P5, P6 and P7 should follow exactly the rule that P4 follows now.

OR needs one more decision. MovdPA stores the whole of A, so a port field can hold something in its upper nibble. If I only mask A before the OR, those stale upper bits survive, and MovdAP then hands them back in A, since it copies the whole field. If I mask the result instead, ORLD leaves a nibble just as ANLD does. I choose to mask the result, so that both instructions leave the port in the same form.

I could also narrow MOVD to four bits in both directions, which would be closer to the chip. I leave it alone, because MOVD works today and other parts of the program may set or read these fields as whole bytes; that would have to be checked first. ANLD and ORLD do not depend on it, since their results are right whatever the upper nibble held before.

For the shape of the code, ExpanderPort already returns a reference to the port field for a given number, and both MOVD templates go through it. Two small static functions, one for AND and one for OR, can use the same reference, and the eight handlers become one-line calls with their port number. Writing the expression out eight times would also work, but the masking rule for OR is easy to get wrong in one copy. The handlers keep their names and stay plain functions, because ops.h declares them that way and the opcode table probably refers to them by those names.

Two examples show the difference. With P5 at 0x0E and A at 0xF6, ANLD P5,A today reports its message and P5 stays 0x0E; afterwards P5 is 0x06 and nothing is reported. With P6 at 0x31 and A at 0xF4, ORLD P6,A today leaves P6 at 0x31. Afterwards the OR gives 0xF5 and the mask leaves 0x05, so neither the 3 in the old port nor the F in A gets through. ANLD P4,A with P4 at 0x0E and A at 0xF6 gives 0x06 both before and after.

The side effects stay small. A is only read, and PSW is not touched, so no flag changes. The expander ports have no hook of their own: the core reaches the plotter only through the BUS and port 1 hooks, and MovdPA calls neither of them. I therefore call none here, and I say so in the comment at the top, next to the sentence about BUS and port 1. The visible change for the front end is that the seven messages disappear. Any test that expects one of those texts would have to change with the behaviour; whether there is one still has to be checked.

A test should run each of the eight handlers with a different value in each port, and check that only the named port changes, because a wrong port number is the likeliest slip. It should start at least one ORLD case with a nonzero upper nibble in both the port and A, to pin the four-bit result. It should also check that A and PSW are unchanged, that no report is made, and that ANLD P4,A gives the same value as before.

@@ -1,5 +1,7 @@
 // Ports, expander ports, timer, interrupt enables, bank selection and flags.
 // Writes to BUS and port 1 reach the plotter at once, changed value or not.
+// Writes to the expander ports P4 to P7 only change the stored value: no hook
+// follows them.
 #include "ops.h"
 
 void OutlBusA() { Cpu->BUS = Cpu->A; CallBusChanged(1); }
@@ -19,6 +21,8 @@
 void OrlP2Imm() { uint8_t v = FetchByte(); Cpu->P2 |= v; }
 void AnlP2Imm() { uint8_t v = FetchByte(); Cpu->P2 &= v; }
 
+// The field of the expander port with that chip number, 4 to 7. MOVD, ANLD and
+// ORLD all reach their port through it.
 static uint8_t& ExpanderPort(int port)
 {
     switch (port) {
@@ -32,14 +36,30 @@
 template <int port> void MovdAP() { Cpu->A = ExpanderPort(port); }
 template <int port> void MovdPA() { ExpanderPort(port) = Cpu->A; }
 
-void AnldP4A() { Cpu->P4 &= Cpu->A & 0x0F; }
-void AnldP5A() { ReportMessage("ANLD P5,A instruction is not finished."); }
-void AnldP6A() { ReportMessage("ANLD P6,A instruction is not finished."); }
-void AnldP7A() { ReportMessage("ANLD P7,A instruction is not finished."); }
-void OrldP4A() { ReportMessage("ORLD P4,A instruction is not finished."); }
-void OrldP5A() { ReportMessage("ORLD P5,A instruction is not finished."); }
-void OrldP6A() { ReportMessage("ORLD P6,A instruction is not finished."); }
-void OrldP7A() { ReportMessage("ORLD P7,A instruction is not finished."); }
+// An expander port is four bits wide, so ANLD and ORLD take the low nibble of A
+// and leave a nibble in the port. A and the flags stay as they are.
+static void AndExpanderPort(int port)
+{
+    // The mask on A clears bits 4-7 of the port as well.
+    ExpanderPort(port) &= Cpu->A & 0x0F;
+}
+
+static void OrExpanderPort(int port)
+{
+    // The mask is on the result, not on A alone: MOVD Pp,A stores the whole of
+    // A, and its upper bits must not survive in the port.
+    uint8_t& cell = ExpanderPort(port);
+    cell = uint8_t((cell | Cpu->A) & 0x0F);
+}
+
+void AnldP4A() { AndExpanderPort(4); }
+void AnldP5A() { AndExpanderPort(5); }
+void AnldP6A() { AndExpanderPort(6); }
+void AnldP7A() { AndExpanderPort(7); }
+void OrldP4A() { OrExpanderPort(4); }
+void OrldP5A() { OrExpanderPort(5); }
+void OrldP6A() { OrExpanderPort(6); }
+void OrldP7A() { OrExpanderPort(7); }
 
 void StrtT() { Cpu->TimerRun = 1; }
 void StrtCnt() { ReportMessage("STRT CNT"); }
